The floor run exists so that the lookups can be compared with what the toolkit alone costs, but it reports only times. The lookup run also reports resident memory at checkpoints, its growth and its slope, and nobody can tell how much of that growth comes from pushing and closing pages in the toolkit. `--floor` should report its memory the same way: same checkpoints, same growth and slope arithmetic, taken with the page really gone, and worded in clicks. The output of the lookup run and the default counts must stay as they are.

The lookup run collects pairs of a lookup number and a resident size in `resident`, then prints them with a growth figure and a least-squares slope. The floor run collects only `samples` and passes them to `printTimes` and `writeSamples`. So the benchmark has a baseline for time and none for memory, although the opening comment describes the floor as what showing a page and a reply costs the toolkit.

That gap matters because a memory slope is hard to read alone. Each lookup pushes a page, animates it and destroys it, and the toolkit may keep some memory from that whatever the service client does. If lookups grow by some amount per hundred, the first question is whether a bare window that pushes and pops pages grows alike. Today that question needs a separate tool or a guess.

The cause is simply where the memory code lives. The checkpoint rule, the progress line on stderr, the list and the slope arithmetic are all written inline in the lookup run, with the word "lookup" fixed in the texts. The floor cannot reuse any of it as it stands. Copying the block into the floor would be quick, but the two reports are only worth comparing while they follow the same rule, and two copies can drift apart.

I therefore move the whole thing into a small class, `ResidentLog`, next to `residentKb()`, whose result it records. It is constructed with the name of one round and the number of rounds in the run. `roundEnded(n)` decides whether round `n` is a checkpoint and reads the memory if so, and `print()` writes the final report. Both runs then share one definition of a checkpoint and one slope computation.

A pair of free functions taking the list would also work, but each caller would have to carry the list, the round name and the total to both of them. The name and the total are fixed for a run, so holding them beside the checkpoints is tidier. I do not make it a `QObject` or anything more general, since it only records numbers and prints them.

The lookup output has to stay the same to the character, because somebody may compare it with earlier runs. With the name "lookup", the header becomes "resident memory after lookup", the progress line reads "lookups" through the `%ss` format, and the growth line reads "from lookup 100" and "per 100 lookups". The numeric formats are carried over unchanged, and `print()` is called in the same position, after the samples are written.

Take `--floor --clicks 300`. Under the present lines it prints the renderer line and the times, and says nothing about memory. Under the new lines it records checkpoints after clicks 1, 100, 200 and 300. Suppose the sizes are 200, 210, 212 and 214 MB. The report then gives those four values, a growth from click 100 to 300 of +4.0 MB and a slope of +2.00 MB per 100 clicks. A lookup run with the same sizes prints the same figures, with "lookup" in place of "click".

The checkpoint at round 1 is printed but stays out of the fit, as it does now, because the `n < 100` test skips it. Early rounds probably include caches and fonts being filled, which would tilt the line. The growth line needs two checkpoints from 100 on, and one of them must be 100 itself. A floor run of exactly 100 clicks has only one, so it prints the sizes after clicks 1 and 100 and no growth. From 101 clicks on, the last round supplies the second point.

I leave the floor's default number of clicks alone. Raising it would make an ordinary floor run longer for people who only want the times. Instead, the opening comment says how many clicks the growth needs and that an equal number of clicks and lookups compares best. Anyone who wants the memory comparison can already pass `--clicks`.

The moment of reading needs care. The floor waits after the back button for `page.isNull() || currentItem(stack) == home`, and the second half probably becomes true as soon as the pop begins, while the page still exists and is sliding out. Reading the resident size there would count a page that is about to go. The lookup run, as far as I know, requires the report to be gone and the transitions to be over before it goes on, so the two readings would not be taken in the same state.

So the wait becomes a conjunction: the page is destroyed, `home` is current, and `stacksSettled` holds for the window. This relies on the `StackView` destroying a page that it made itself from a component, which it does once the pop is over. The failure text for a page that does not close stays the same. A possible side effect is that the old page's deletion can no longer fall after the next click, which makes the floor's times slightly cleaner if it changes them at all.

The numbering differs between the two loops. The floor counts `i` from 0 and its error text for a missing frame probably uses that number, so I do not renumber the loop. I pass `i + 1` to `roundEnded`, which makes the first click round 1 and the last one equal to `clicks`. Passing `i` would record a checkpoint at 0, because 0 is a multiple of 100, and would miss the final round.

Two odd inputs keep the behaviour that the lookup run has now. With zero rounds, `print()` writes the header with no entries and no line end, and never touches the last element, because the growth branch needs two points. If `/proc/self/status` cannot be read, `residentKb()` gives -1, and a -1 at round 100 suppresses the growth line through the `at100 >= 0` test. I keep both as they are, since changing them would alter the existing report for reasons unrelated to the floor.

Reading `/proc/self/status` happens after a round has closed, outside the interval from click to frame, so it does not enter any sample. To check the work, I would run 250 lookups and 250 clicks and expect checkpoints 1, 100, 200 and 250 in both, with a growth line in each. A floor run of 100 clicks should show two checkpoints and no growth line. The samples file should keep its format, because `writeSamples` is called with the same arguments as before.

@@ -10,7 +10,10 @@
 // --floor: the same clicks on a bare window of the same size and style, whose button pushes a
 // page with the same transition; the page asks a stand-in for the network, which answers after
 // 40 ms (about the service's time here), and then shows a text. Its client time, measured alike,
-// is the floor: what showing a page and a reply costs the toolkit on this machine.
+// is the floor: what showing a page and a reply costs the toolkit on this machine. The resident
+// memory is reported after the same counts of clicks as of lookups: growth that the bare window
+// shows too is the toolkit's. The growth is told from 101 clicks on; as many clicks as lookups
+// compare best.
 //
 // Usage: bench_lookups [--lookups N] [--phone DIGITS] [--email ADDRESS] [--samples FILE]
 //        bench_lookups --floor [--clicks N] [--samples FILE]
@@ -64,6 +67,56 @@
 }
 
 qint64 residentKb() { return procStatusKb("VmRSS:"); }
+
+// The resident memory at a run's checkpoints: after rounds 1, 100, 200, ... and the last one. A
+// round is a lookup, or a click on the floor's window; both runs are reported alike.
+class ResidentLog
+{
+public:
+    // round: what the reports call one round; rounds: how many the run makes.
+    ResidentLog(const char *round, int rounds) : m_round(round), m_rounds(rounds) {}
+
+    // To be called after each round (the first is 1), when the page it showed is gone.
+    void roundEnded(int n)
+    {
+        if (n != 1 && n % 100 != 0 && n != m_rounds)
+            return;
+        const qint64 kb = residentKb();
+        m_checkpoints.append({n, kb});
+        std::fprintf(stderr, "bench_lookups: %d %ss, resident %.1f MB\n", n, m_round, kb / 1024.0);
+    }
+
+    void print() const
+    {
+        std::printf("resident memory after %s", m_round);
+        for (const auto &[n, kb] : m_checkpoints)
+            std::printf(" %d: %.1f MB%s", n, kb / 1024.0, n == m_checkpoints.last().first ? "\n" : ";");
+        // Least-squares slope over the checkpoints from round 100 on.
+        double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
+        qint64 at100 = -1;
+        for (const auto &[n, kb] : m_checkpoints) {
+            if (n < 100)
+                continue;
+            if (n == 100)
+                at100 = kb;
+            sx += n;
+            sy += kb / 1024.0;
+            sxx += double(n) * n;
+            sxy += n * (kb / 1024.0);
+            ++count;
+        }
+        if (count >= 2 && at100 >= 0) {
+            const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx) * 100;
+            std::printf("memory growth from %s 100 to %d: %+.1f MB; slope %+.2f MB per 100 %ss\n", m_round,
+                        m_checkpoints.last().first, (m_checkpoints.last().second - at100) / 1024.0, slope, m_round);
+        }
+    }
+
+private:
+    const char *m_round;
+    int m_rounds;
+    QList<std::pair<int, qint64>> m_checkpoints; // round and KiB
+};
 
 // When each request of the service client was handed to the network stack and when its reply
 // finished: the client makes a QNetworkAccessManager of its own per operation, and the reply is
@@ -252,7 +305,7 @@
     QList<Sample> phoneSamples, emailSamples;
     QList<double> managerDeletions;
     qsizetype deletionsSeen = 0;
-    QList<std::pair<int, qint64>> resident;
+    ResidentLog resident("lookup", lookups);
     for (int i = 1; i <= lookups; ++i) {
         const bool isPhone = i % 2 == 1;
         QQuickItem *card = isPhone ? phoneCard : emailCard;
@@ -299,10 +352,7 @@
         deletionsSeen += network.deletions.size();
         if (!goBack(ui, stack, dashboard))
             return 1;
-        if (i == 1 || i % 100 == 0 || i == lookups) {
-            resident.append({i, residentKb()});
-            std::fprintf(stderr, "bench_lookups: %d lookups, resident %.1f MB\n", i, resident.last().second / 1024.0);
-        }
+        resident.roundEnded(i);
     }
 
     std::printf(
@@ -320,28 +370,7 @@
     writeSamples(samplesFile, "phone", phoneSamples);
     writeSamples(samplesFile, "email", emailSamples);
 
-    std::printf("resident memory after lookup");
-    for (const auto &[n, kb] : resident)
-        std::printf(" %d: %.1f MB%s", n, kb / 1024.0, n == resident.last().first ? "\n" : ";");
-    // Least-squares slope over the checkpoints from lookup 100 on.
-    double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
-    qint64 at100 = -1;
-    for (const auto &[n, kb] : resident) {
-        if (n < 100)
-            continue;
-        if (n == 100)
-            at100 = kb;
-        sx += n;
-        sy += kb / 1024.0;
-        sxx += double(n) * n;
-        sxy += n * (kb / 1024.0);
-        ++count;
-    }
-    if (count >= 2 && at100 >= 0) {
-        const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx) * 100;
-        std::printf("memory growth from lookup 100 to %d: %+.1f MB; slope %+.2f MB per 100 lookups\n",
-                    resident.last().first, (resident.last().second - at100) / 1024.0, slope);
-    }
+    resident.print();
     return 0;
 }
 
@@ -418,6 +447,7 @@
     QQuickItem *button = QmlHarness::findItem(home, QStringLiteral("submitButton"));
     FrameProbe probe(window);
     QList<Sample> samples;
+    ResidentLog resident("click", clicks);
     for (int i = 0; i < clicks; ++i) {
         if (!QTest::qWaitFor([&] { return QmlHarness::stacksSettled(window->contentItem()); }, waitMs))
             return 1;
@@ -442,13 +472,19 @@
         if (!QTest::qWaitFor([&] { return QmlHarness::stacksSettled(window->contentItem()); }, waitMs))
             return 1;
         ui.click(QmlHarness::findItem(page, QStringLiteral("backButton")));
-        if (!QTest::qWaitFor([&] { return page.isNull() || currentItem(stack) == home; }, waitMs))
+        // Gone, not only on its way out, as after a lookup: the memory is read without it.
+        const auto closed = [&] {
+            return page.isNull() && currentItem(stack) == home && QmlHarness::stacksSettled(window->contentItem());
+        };
+        if (!QTest::qWaitFor(closed, waitMs))
             return fail(QStringLiteral("the floor's page did not close"));
+        resident.roundEnded(i + 1);
     }
     std::printf("renderer %s; bare window, its button pushes a page that shows a text %d ms after asking\n",
                 rovuder::FrameProbe::rendererName(window), StandInNetwork::replyMs);
     printTimes("floor submit-to-text", samples);
     writeSamples(samplesFile, "floor", samples);
+    resident.print();
     return 0;
 }
 
